On the simulated machine, `FullPath` turns a network path into one that names a different place. `\\server\share\a` comes back as `\server\share\a`, which is a folder on the current drive, and `..` can climb out of the share altogether. Separately, a path with more than 256 folders loses too many of them when a `..` follows. A full path should keep `\\server\share` as a root that `..` cannot pass, and each `..` should remove exactly the one folder before it, however deep the path is. Results without a sandbox must not start treating double separators as shares.

`FullPath` recognises only one kind of root part. `rootLen` becomes 2 when the second character of `joined` is a colon, and otherwise it stays 0. For a network path the code therefore copies a single leading separator into `out` and starts folding at the second one. The component in front of that second separator is empty, so it is dropped together with its separator. The server and the share are then handled as ordinary folders, which `..` may remove.

With `\\server\share\a\..\b`, `out` starts as `\`, and the components `server`, `share` and `a` record the marks 1, 8 and 14. The `..` cuts back to 14, and the result is `\server\share\b`. With `\\server\share\..\..\x`, both names are removed and the result is `\x`. The drive map sends a path with two leading separators to its share tree, but it resolves a path with one leading separator against the current folder's drive. The damaged result therefore usually names a different file from the one that was asked for.

The second fault is in how depth is recorded. `marks` is an array of 256 entries, and a component beyond that number is still appended to `out` without a mark. The next `..` uses the last recorded mark, which belongs to an earlier component. For `C:\` followed by 258 folders named `a` and then `..\b`, `marks[255]` is 513, so the result holds 255 of those folders before `b`. The right answer holds 257, because only the last folder should go.

For the root, I want one function that returns the length of the part `..` cannot remove, and I want the rest of the folding to stay as it is. The existing code already copies the separator after `rootLen` and takes the resulting length as `base`. If the root length for the first network example is 14, `base` becomes 15 and the result is `\\server\share\b`. The second example gives `\\server\share\x`, because both `..` components find no recorded folder and cut back to `base`. Merely putting the lost separator back at the end would not be enough, since `..` could still eat the share.

The share rule must apply only when a sandbox is set. `MapWindowsPath` treats two leading separators as a share only when its root is not empty. Without a sandbox, `//srv/data/../x` is an ordinary host path, and it should keep giving `/srv/x`. Testing `platform::SimRoot()` inside the new function keeps the two rules in agreement. A relative path joined to a current folder on a share gains from this as well, because the root length is computed from `joined` and not from the argument.

Some paths begin with two separators but do not name both a server and a share: either name may be missing, empty, `.` or `..`. For these I return 0, so they fold as they do today, and `\\server\..\x` still gives `\x`. Accepting `..` as a share name would place a component that means "parent" inside the protected root, where the folding would never remove it. The function also has to stop when the server name runs to the end of the text, because there is no second name to read after it.

For the depth, a `std::vector` of marks is the simplest remedy. Raising the array size would only move the limit, and refusing deep paths would make `FullPath` fail for input that it can fold correctly. With a vector, `depth` is no longer needed: `..` takes `marks.back()` and pops it, or cuts to `base` when no mark is left. In the deep example the last mark is 517, so 257 folders remain before `b`.

Callers will see network results that are one character longer than today, and more where `..` used to remove the server or share. `call.cpp` compares the expanded root folder's size with `kMaxRootFolder`, so a share path whose result is exactly at that limit today will be refused. That is correct, since the separator belongs to the path. Tests should set `QLR_SIM_ROOT` and pin both network examples, a bare `\\server\share`, and `\\server\..\x`. They should also cover the 258-folder path, and a double-separator path with the variable unset.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <mutex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/drive_map.h"
 #include "zip/engine/utf8.h"
@@ -27,6 +28,27 @@
 // here as on the simulated platform. The Encoding argument is unnamed in each function of this
 // file because POSIX paths are bytes either way.
 std::string Host(const std::string& path) { return platform::MapWindowsPath(path); }
+
+// The length of the root part of a full path, which ".." cannot remove: "X:", or "\\server\share"
+// on the simulated machine. It is 0 for any other path, whose root is its leading separator alone;
+// without a sandbox the drive map knows no shares, so two leading separators mean nothing special.
+std::size_t RootLength(const std::string& path) {
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  auto separator = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() < 2 || !separator(path[0]) || !separator(path[1]) || platform::SimRoot().empty()) return 0;
+  std::size_t end = 1;  // the separator in front of the next name
+  // The first name is the server, the second the share; both must be there.
+  for (int names = 0; names < 2; ++names) {
+    if (end == path.size()) return 0;
+    std::size_t begin = end + 1;
+    end = path.find_first_of("\\/", begin);
+    if (end == std::string::npos) end = path.size();
+    std::string name = path.substr(begin, end - begin);
+    // "." and ".." name no server or share and are left for the caller to fold.
+    if (name.empty() || name == "." || name == "..") return 0;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -243,15 +265,13 @@
     joined = std::string(cwd) + "/" + path;
   }
   // Fold "." and ".." as the Windows call does, keeping the root part and the trailing separator.
-  std::size_t rootLen = 0;
-  // Only "X:" counts as the root part; a separator right after it is copied once and becomes the
-  // floor that ".." cannot climb past.
-  if (joined.size() >= 2 && joined[1] == ':') rootLen = 2;
+  // A separator right after the root part is copied once and becomes the floor that ".." cannot
+  // climb past.
+  std::size_t rootLen = RootLength(joined);
   std::string out = joined.substr(0, rootLen);
   // marks[d] holds the length of out before the d-th kept component, so ".." can cut out back to
-  // that length; only 256 depths are recorded.
-  std::array<std::size_t, 256> marks{};
-  std::size_t depth = 0;
+  // that length; every kept component has its mark, however deep the path is.
+  std::vector<std::size_t> marks;
   std::size_t i = rootLen;
   bool lead = i < joined.size() && (joined[i] == '\\' || joined[i] == '/');
   if (lead) out += joined[i++];
@@ -265,10 +285,14 @@
       // Example: "C:\a\b\..\c" gives out "C:\" with base 3, "a" marks 3 and makes "C:\a\", "b"
       // marks 5 and makes "C:\a\b\", ".." cuts back to 5, and "c" makes "C:\a\c". A ".." at depth
       // 0 cuts back to the root.
-      if (depth > 0) out.resize(marks[--depth]);
-      else out.resize(base);
+      if (marks.empty()) {
+        out.resize(base);
+      } else {
+        out.resize(marks.back());
+        marks.pop_back();
+      }
     } else if (!part.empty() && part != ".") {
-      if (depth < marks.size()) marks[depth++] = out.size();
+      marks.push_back(out.size());
       out += part;
       if (sep) out += joined[j];
     }
